Two particle action tests check whether a type or a system still exists by asking about index 0, whatever index the actions really used. The check after the system is destroyed also hides its question inside a compound condition compared with false. These checks should ask about the very type and system that the test had in use, so that a pass means what it claims.

Both places ask an existence question about a literal index. After `action_partsyst_create` has reset the slot tables, `Particle_Type_Exists(0)` is meant to show that the type formerly in slot 0 is forgotten but not destroyed. After `action_partsyst_destroy`, `Particle_SystemCount() > 0 && Particle_System_Exists(0)` is compared with false to show that the system is gone. In both cases 0 is an assumption about how the engine hands out indices. It probably holds, because the first type and system after a reset most likely get index 0, but the test never says so. The type case is easy to misread as well, because 0 is also the slot number there.

The cause is that the action clears the variable holding the id before the check runs, so the check falls back on a number. Reading the id out before the action solves that. In the first test I take `type` from `Action_ParticleTypes[0]` before the system is made afresh; in the second I take `ps` from `Action_ParticleSystem` before the destroy. The `Particle_SystemCount() > 0` guard can go, since `Particle_System_Exists` checks its index itself and answers false for one outside the table or for a freed slot. What remains is a plain `EXPECT_FALSE`. Asserting that 0 is the index would also work, but it would tie these tests to an allocation order they have no interest in.

Suppose the action's system had index 1 and the destroy action only set `Action_ParticleSystem` to -1 without freeing the system. With nothing live at index 0, the present condition is false, equals false, and passes. With `ps` equal to 1, `Particle_System_Exists(1)` is true and `EXPECT_FALSE` fails, as it should. If the index is 0, both forms ask about the same system and give the same verdict, so the gain there is readability.

A saved id brings one trap: if it were -1, the check after the destroy would pass without proving anything. I therefore assert that each saved id is live before the action runs, and I use `ASSERT_TRUE` because the rest of the test has no meaning otherwise. The second test currently leaves it to `action_parttype_life` to bring a system into being. I would rather have `action_partsyst_create` make it openly, with depth 0, as the counterpart of the destroy. It has to come before the life action, because it forgets the type slots.

The next-to-last check in the destroy test has the same weakness in a milder form: `EXPECT_NE(Action_ParticleSystem, -1)` accepts any other number, even one that names no system. Asking `Particle_System_Exists` about that id is stricter, because -1 is outside the table and still fails. The checks on the depth, the reset slots and the reused type keep their expected values.

@@ -121,7 +121,10 @@
     // gone.
     Particle_System_Update(ps);
     EXPECT_EQ(Particle_Particles_Count(ps), 0);
-    // Until the system is made afresh, which forgets every slot.
+    // Until the system is made afresh, which forgets every slot. The type's id is read out first,
+    // since the slot will not name it afterwards.
+    const int32_t type = Action_ParticleTypes[0];
+    ASSERT_TRUE(Particle_Type_Exists(type));
     Do("action_partsyst_create", {R(-5)});
     // The action keeps the same system id and sets its depth, while both slot tables go back to
     // -1.
@@ -129,18 +132,27 @@
     EXPECT_EQ(Particle_System_Get(ps)->depth, -5);
     EXPECT_EQ(Action_ParticleEmitters[2], -1);
     EXPECT_EQ(Action_ParticleTypes[0], -1);
-    EXPECT_TRUE(Particle_Type_Exists(0));  // forgotten, not destroyed
+    // The type is only forgotten, not destroyed: its id still names a live one.
+    EXPECT_TRUE(Particle_Type_Exists(type));
 }
 
 TEST_F(ActionParticlesTest, DestroyingTheSystemKeepsTheTypeSlots)
 {
+    // The system comes first, since making it forgets the type slots.
+    Do("action_partsyst_create", {R(0)});
     Do("action_parttype_life", {R(0), R(5), R(5)});
     const int32_t type = Action_ParticleTypes[0];
+    // Read out before the destroy action, which sets Action_ParticleSystem back to -1. The id must
+    // name a live system here, or the check that it is gone would prove nothing.
+    const int32_t ps = Action_ParticleSystem;
+    ASSERT_TRUE(Particle_System_Exists(ps));
     Do("action_partsyst_destroy", {});
     EXPECT_EQ(Action_ParticleSystem, -1);
-    EXPECT_EQ(Particle_SystemCount() > 0 && Particle_System_Exists(0), false);
+    // The system itself is freed, not just forgotten by the actions.
+    EXPECT_FALSE(Particle_System_Exists(ps));
     Do("action_parttype_create", {R(0), R(1), R(-1), R(1), R(1), R(0)});
-    EXPECT_NE(Action_ParticleSystem, -1);
+    // The type action needs a system and so makes a live one again.
+    EXPECT_TRUE(Particle_System_Exists(Action_ParticleSystem));
     // The slot still names the old type, which is set up again instead of a new one being made.
     // Destroying the system differs here from action_partsyst_create, which forgets the slots.
     EXPECT_EQ(Action_ParticleTypes[0], type);
